A test that drives the program through morvane_x_user can press a point once and hold only Alt about a key. It cannot double-click, nor send combinations such as Ctrl+S, Shift+Tab or Ctrl+Shift+S, although users do both all the time. Please add a `doubleclick X Y` request, and let `key` take `shift+` and `ctrl+` beside `alt+`, in any order and together. A key with an unknown word before a plus sign, or with no key name at all, should end with status 2 and a message naming it, before any key of that request is pressed.

The tool's purpose is to do what a user does, but its presses cover only part of that. The `click` request calls `session.Click` with two coordinates, and `PressKey` recognises one prefix, `alt+`. Whatever else stands in a key argument goes to `session.Key` as if it were a keysym name. A test therefore has no way to ask for a double-click or for a shortcut that uses Shift or Control.

The session class already does the hard part. `TXSession::Click` takes a count as its third parameter, which defaults to 1, and promises two presses within the double-click time when asked for two. `TXSession::Key` takes two flags for holding Shift and Control. Both are simply out of reach from the command line, so the work is to read the arguments and pass them on, and the session class needs nothing new.

For the double-click I want a request of its own, `doubleclick X Y`. A test could try to run `click X Y` twice, but each run is a new process with a new connection to the X server, so the gap between the presses depends on how fast the machine starts processes. That would probably work on one machine and fail on a loaded one. An optional count after `click X Y` would also do, but it invites values such as 0 or 7 that would need rules. A separate word has one meaning and leaves the existing `click` branch exactly as it is.

For keys, the simplest step would be two more prefix checks in `PressKey`, next to the one for `alt+`. That handles `ctrl+s` but not `ctrl+shift+s`, unless the checks run in a loop or in a fixed order that the caller has to know. I prefer to split the argument at its plus signs: each word before a plus sign must be `alt`, `shift` or `ctrl`, and what follows the last one is the keysym name. The result goes into a small struct, `TKeyPress`, with the name and three flags. The order of the modifiers then does not matter, and a repeated modifier does no harm.

Take `key ctrl+shift+s` as an example. Under the present lines the string does not start with `alt+`, so `session.Key` receives the name "ctrl+shift+s" with both flags false. That is no keysym name, so probably nothing useful is pressed, and `main` still returns 0. With the change, `ParseKey` gives the name "s" with `Shift` and `Control` true and `Alt` false, and `PressKey` calls `session.Key("s", true, true)`. For `key alt+f` the calls are the same before and after: `KeyDown("Alt_L")`, a press of "f" with neither Shift nor Control, and `KeyUp("Alt_L")`.

Alt stays a separate `KeyDown` and `KeyUp` around the key, because `Key` has no flag for it. When Alt is combined with the others, as in `alt+shift+Tab`, Alt goes down first, `Key` holds Shift while it presses Tab, and Alt comes up last. That is a natural order for a user's hand, and it means the release of Alt always follows the key itself.

Splitting the argument raises the question of what to do with a word that is not a modifier. A typing slip such as `ctl+s` would today reach `session.Key` whole and the process would still exit with 0, so the test would fail later with a misleading symptom. The comment at the top promises status 2 for arguments the tool does not take, so `ParseKey` returns `std::nullopt` for such a word, and `main` prints `morvane_x_user: no such key: ctl+s` and returns 2. I parse the whole list before pressing anything. Otherwise `key Tab ctl+s` would send Tab and then fail, leaving the program in a state the test did not ask for.

An argument with no name left, such as `alt+` or an empty string, is refused in the same way. This is a difference for `alt+`, which today presses and releases Alt around an empty key name. A test that wants Alt alone can still ask for `key Alt_L`, since that contains no plus sign and goes through as a plain name. The plus key is not lost either: its keysym name is `plus`, so `ctrl+plus` is the way to write it, while `ctrl++` is refused because an empty word stands before the second plus sign. I do not check whether a plain name is a known keysym; such names go to `session.Key` as they do now.

The top comment and the usage text both list the requests, so they have to name `doubleclick`, and the comment has to explain the three modifiers. `ParseKey` returns a `std::optional`, which calls for the `<optional>` header.

A test should pin down that `doubleclick 40 60` is received as a double-click, that `key ctrl+shift+s` and `key shift+ctrl+s` have the same effect, and that `key alt+f` still opens what it opened before. It should also check that `key Tab ctl+s` exits with 2 and that the focus has not moved, which shows that Tab was not sent.

@@ -8,8 +8,11 @@
 //   morvane_x_user popups         one line per window on the screen that the window manager leaves
 //                                 alone (a menu), bottom to top: id and area
 //   morvane_x_user click X Y      a press at that point of the screen
+//   morvane_x_user doubleclick X Y
+//                                 two presses there, within the double-click time
 //   morvane_x_user key NAME...    keys by their keysym names, one after another; "alt+f" holds
-//                                 Alt about the key
+//                                 Alt about the key, "shift+" and "ctrl+" hold those, and they
+//                                 go together in any order: "ctrl+shift+s"
 // The exit status is 2 without an X server that takes XTest, or with arguments it does not take.
 #include "shell/tests/window_manager/x_session.h"
 
@@ -17,10 +20,19 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key by its keysym name, and what is held about it.
+struct TKeyPress {
+    std::string Name;
+    bool Alt = false;
+    bool Shift = false;
+    bool Control = false;
+};
 
 void ListWindows(const TXSession& session)
 {
@@ -47,16 +59,37 @@
     }
 }
 
-void PressKey(TXSession& session, const std::string& name)
+// The key press that "ctrl+shift+s" asks for; none when a word before a '+' is no modifier, or
+// when no key is named.
+std::optional<TKeyPress> ParseKey(const std::string& text)
 {
-    const std::string alt = "alt+";
-    if (name.rfind(alt, 0) == 0) {
+    TKeyPress press;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string modifier = text.substr(start, plus - start);
+        if (modifier == "alt")
+            press.Alt = true;
+        else if (modifier == "shift")
+            press.Shift = true;
+        else if (modifier == "ctrl")
+            press.Control = true;
+        else
+            return std::nullopt;
+        start = plus + 1;
+    }
+    press.Name = text.substr(start);
+    if (press.Name.empty())
+        return std::nullopt;
+    return press;
+}
+
+void PressKey(TXSession& session, const TKeyPress& press)
+{
+    if (press.Alt)
         session.KeyDown("Alt_L");
-        session.Key(name.substr(alt.size()));
+    session.Key(press.Name, press.Shift, press.Control);
+    if (press.Alt)
         session.KeyUp("Alt_L");
-        return;
-    }
-    session.Key(name);
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     TXSession session;
     if (!session.IsOpen() || args.empty()) {
-        std::cerr << "usage: morvane_x_user windows | popups | click X Y | key NAME... (on an X server with "
-                     "XTest)\n";
+        std::cerr << "usage: morvane_x_user windows | popups | click X Y | doubleclick X Y | key NAME... "
+                     "(on an X server with XTest)\n";
         return 2;
     }
     if (args[0] == "windows" && args.size() == 1) {
@@ -79,9 +112,21 @@
         ListPopups(session);
     } else if (args[0] == "click" && args.size() == 3) {
         session.Click(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    } else if (args[0] == "doubleclick" && args.size() == 3) {
+        session.Click(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), 2);
     } else if (args[0] == "key" && args.size() > 1) {
-        for (size_t i = 1; i < args.size(); ++i)
-            PressKey(session, args[i]);
+        // All are read before the first is pressed: a wrong one leaves the program untouched.
+        std::vector<TKeyPress> presses;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const auto press = ParseKey(args[i]);
+            if (!press) {
+                std::cerr << "morvane_x_user: no such key: " << args[i] << '\n';
+                return 2;
+            }
+            presses.push_back(*press);
+        }
+        for (const TKeyPress& press : presses)
+            PressKey(session, press);
     } else {
         std::cerr << "morvane_x_user: no such request\n";
         return 2;
